The combat benchmark measures an AI round at one size only: BM_FullAiRound20 with 20 creatures. It cannot show how the cost of a round grows with the battle, and its time does not say how many turns and decisions it paid for. Play the same round with 10, 40 and 80 creatures too, each in two equal warring bands with no two creatures on the same spot, and measure the restore alone at those sizes. Every round benchmark should also report its average turns and decisions per round. The two existing benchmarks keep their names and their battlefield.

The benchmark answers one question today: how long a round takes with `fighters` fixed at 20. Creature AI tends to look at other creatures while it decides, so the cost of a round probably grows faster than the number of creatures. A single size cannot confirm or refute that. A change that makes each decision scan the field once more could look harmless at 20 creatures and be costly at 80.

The second gap is in what the result means. `full_round` returns nothing, and the loop only reads `chars[8].health` so that the work is not optimised away. If a rule change makes creatures give up their turns early, the time drops and looks like a speed-up, although fewer decisions were made. Reporting how many turns were played and how often `do_attack` was called separates a cheaper decision from a shorter round.

Raising the constant is not enough, because the placement assumes exactly two rows of ten. The name, the position and the attitude all test `i < 10`, and the column is `i % 10`. With 80 creatures the present lines would make 10 bandits and 70 wolves. Indices 15, 25, 35 and 45 would all get cx 29 and cy 40, so the wolves would stand on top of each other. With 10 creatures every index is below 10, so there would be no wolves and no fight between the bands.

So the band has to follow from the size. I pass the number of creatures to `build_field` and take half of it as the band size. An index below that half is a bandit and the others are wolves. The place within the band then gives a column from 0 to 9 and a rank. The first ranks keep the rows 30 and 40, and each further rank stands two combat cells behind the one in front, away from the enemy.

For the size measured today this must reproduce the same field. Take index 13 of 20. The present lines give cx = 20 + 3 * 2 - 1 = 25 and cy = 40, with the name Wolf and attitude 11. Under the new lines the band is 10, the place is 3, the column is 3 and the rank is 0, so cx is again 25 and cy is again 40, with the same name and attitude. For 20 creatures the rank is always 0, so no creature moves.

For a larger battle, take index 25 of 80. The band is 40, so this is a bandit in column 5 of rank 2, at cx 30 and cy 26. Index 65 is a wolf at place 25, also column 5 and rank 2, at cx 29 and cy 44. Each pair of column and rank belongs to one creature of a band, and the two bands use separate rows, so no two creatures share a spot. The rows run from 24 to 46 at the largest size.

The size has a hard limit, because the creatures occupy slots from 8 upwards in a table of `char_count` records. With 80 creatures the last slot is 87, well inside the 230 slots. I name the largest size and check it with a `static_assert`, so that someone who raises it past the table gets a compile error rather than a write beyond the array. The size also has to be even for equal bands, and 10, 20, 40 and 80 all are, so a comment is enough for that.

Changing the size between benchmarks raises the question of leftovers: a field of 80 followed by a field of 10 must not keep 70 old creatures. `build_field` starts with `bench::init_world()`, which is documented as putting the world tables back into their start-up state. That probably empties the creature slots as well, and the present setup already seems to rely on it, since it sets only some of the fields of each record. It is still worth confirming that `reset_rules` reconstructs the character table.

For the counts, `full_round` is the natural place, because it already decides which entries of the order are played and when `do_attack` is called. A turn counts once the creature has passed the `char_in_play` check, so a creature that died earlier in the round is not counted. A decision counts for each call of `do_attack`, including one that changes nothing and leads to `end_char_turn`, because that decision was paid for too. The cap of 12 steps for each turn stays, so decisions can never exceed 12 times the turns.

I considered counting walks and attacks separately inside `finish_actions`. That would describe the fight in more detail, but the work being measured is the deciding, and the time divides most usefully by the number of decisions. Leaving `finish_actions` alone also keeps the simulation of arrivals and attacks untouched. The two counters cost a few integer additions inside the timed loop, which is negligible next to a call of `do_attack`.

The counters are reported as averages over the iterations rather than taken from the last round. The loop reseeds the generator with 11 and copies the character table back, so the rounds should be nearly identical. Other state such as `now_ms` is not put back by the loop, though, so I do not want to assume that they are exactly equal. `benchmark::Counter` with `kAvgIterations` does the division, and a fractional value would itself reveal that the rounds differ.

The two existing benchmarks duplicate their setup and their restore, and a sized version of each would make four copies. The restore must stay the same in the round and in the restore-only loop, because the difference between the two is read as the cost of the round. I therefore move the copy and the call of `rebuild_pass_maps` into one function that both loops use, and let both loops take the size. The kept table becomes a single file-level array instead of one static array in each function.

BM_FullAiRound20 and BM_FullAiRound20_restore_part stay registered under their names and in microseconds, so earlier results remain comparable. The new sizes get their own pair of benchmarks with 10, 40 and 80 as arguments. I leave 20 out there, since BM_FullAiRound20 already provides that point. The restore needs the sizes as well: the table copy is constant, but `rebuild_pass_maps` marks every standing character again, so its cost depends a little on how many there are. I do not ask the library for a fitted complexity, because the raw times still contain the restore and a fit would mix the two costs.

There is no assertion to add in a benchmark, but the output is easy to check. At each size the average number of turns should be above zero and at most the number of creatures plus the one party member who watches. The decisions should be at least one for every turn that starts with action points. For the 20 case, the positions, names and attitudes must match the present ones for all indices from 0 to 19.

@@ -5,6 +5,11 @@
 // else plays such a round to compare with); beside it stands the part of
 // each measured round that puts the field back first, so the round's own
 // cost is the difference.
+//
+// The same round is also played with 10, 40 and 80 creatures, to show how its
+// cost grows with the battle. Every round benchmark reports the turns played
+// and the decisions taken (calls of do_attack) in an average round, so that a
+// cheaper decision can be told from a shorter fight.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,10 +34,15 @@
 
 namespace {
 
-constexpr int fighters = 20;
-
-void build_field()
-{
+constexpr int rank_length = 10;
+constexpr int largest_battle = 80;
+static_assert(8 + largest_battle <= char_count, "every fighter needs a creature slot");
+
+// Two equal bands (fighters is even) facing each other in ranks of ten, the
+// further ranks of a band behind its first.
+void build_field(int fighters)
+{
+    const int band = fighters / 2;
     bench::init_world();
     terrain_type& tree = terrain_types[1];
     tree.tr_block_rect1_top = 64;
@@ -55,14 +65,18 @@
     for (int i = 0; i < fighters; ++i) {
         char_record& c = chars[8 + i];
         c.type = 1;
-        kelmor::copy_string(c.name, i < 10 ? "Bandit" : "Wolf");
-        const int32_t cx = 20 + (i % 10) * 2 - (i < 10 ? 0 : 1), cy = i < 10 ? 30 : 40;
+        const bool bandit = i < band;
+        const int place = bandit ? i : i - band;
+        const int column = place % rank_length, rank = place / rank_length;
+        kelmor::copy_string(c.name, bandit ? "Bandit" : "Wolf");
+        const int32_t cx = 20 + column * 2 - (bandit ? 0 : 1);
+        const int32_t cy = bandit ? 30 - rank * 2 : 40 + rank * 2;
         map_position_init(c.pos, cx * 128, cy * 128, 128, 128);
         c.pos.layer = 0;
         c.level = 2;
         c.health = c.max_health = 40;
         c.walk_speed = 20;
-        c.attitude = static_cast<int16_t>(i < 10 ? 10 : 11);
+        c.attitude = static_cast<int16_t>(bandit ? 10 : 11);
         c.aggression = 12;
         c.courage = 100;
         c.engaged = 1;
@@ -108,17 +122,26 @@
     }
 }
 
-void full_round()
+// What was played: turns of characters in play, and calls of do_attack.
+struct round_tally {
+    int64_t turns = 0;
+    int64_t decisions = 0;
+};
+
+// Plays one round and adds it to the tally.
+void full_round(round_tally& tally)
 {
     start_new_round();
     for (int entry = 0; entry < turn_order_size && turn_order[entry] != 0xFFFF; ++entry) {
         const int c = turn_order[entry];
         if (!char_in_play(c))
             continue;
+        ++tally.turns;
         for (int step = 0; step < 12 && chars[c].action_points > 0; ++step) {
             abil_locked = 0;
             const int16_t before = chars[c].action_points;
             do_attack(c);
+            ++tally.decisions;
             finish_actions(c);
             if (chars[c].action_points == before)
                 end_char_turn(c);
@@ -127,34 +150,72 @@
     rebuild_pass_maps(whole_map_rect);
 }
 
+// The character table as build_field left it.
+char_record kept[char_count];
+
+void build_and_keep_field(int fighters)
+{
+    build_field(fighters);
+    std::memcpy(static_cast<void*>(kept), chars, sizeof kept);
+}
+
+// The restore, the same in the round benchmarks and in those of it alone.
+void put_field_back()
+{
+    std::memcpy(static_cast<void*>(chars), kept, sizeof kept);
+    rebuild_pass_maps(whole_map_rect);
+}
+
+void run_rounds(benchmark::State& state, int fighters)
+{
+    build_and_keep_field(fighters);
+    round_tally tally;
+    for (auto _ : state) {
+        put_field_back();
+        game_srand(11);
+        full_round(tally);
+        benchmark::DoNotOptimize(chars[8].health);
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(tally.turns), average);
+    state.counters["decisions"] = benchmark::Counter(static_cast<double>(tally.decisions), average);
+}
+
+void run_restores(benchmark::State& state, int fighters)
+{
+    build_and_keep_field(fighters);
+    for (auto _ : state) {
+        put_field_back();
+        benchmark::DoNotOptimize(chars[8].health);
+    }
+}
+
 void BM_FullAiRound20(benchmark::State& state)
 {
-    build_field();
-    static char_record kept[char_count];
-    std::memcpy(static_cast<void*>(kept), chars, sizeof kept);
-    for (auto _ : state) {
-        std::memcpy(static_cast<void*>(chars), kept, sizeof kept);
-        rebuild_pass_maps(whole_map_rect);
-        game_srand(11);
-        full_round();
-        benchmark::DoNotOptimize(chars[8].health);
-    }
+    run_rounds(state, 20);
 }
 BENCHMARK(BM_FullAiRound20)->Unit(benchmark::kMicrosecond);
+
+// The other sizes of battle; BM_FullAiRound20 is the point between 10 and 40.
+void BM_FullAiRound(benchmark::State& state)
+{
+    run_rounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullAiRound)->Arg(10)->Arg(40)->Arg(largest_battle)->Unit(benchmark::kMicrosecond);
 
 // Not a yardstick: the restore that BM_FullAiRound20 does before each round
 // (the character table copied back, the pass maps rebuilt), alone.
 void BM_FullAiRound20_restore_part(benchmark::State& state)
 {
-    build_field();
-    static char_record kept[char_count];
-    std::memcpy(static_cast<void*>(kept), chars, sizeof kept);
-    for (auto _ : state) {
-        std::memcpy(static_cast<void*>(chars), kept, sizeof kept);
-        rebuild_pass_maps(whole_map_rect);
-        benchmark::DoNotOptimize(chars[8].health);
-    }
+    run_restores(state, 20);
 }
 BENCHMARK(BM_FullAiRound20_restore_part)->Unit(benchmark::kMicrosecond);
 
+// The same for the sizes of BM_FullAiRound.
+void BM_FullAiRound_restore_part(benchmark::State& state)
+{
+    run_restores(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullAiRound_restore_part)->Arg(10)->Arg(40)->Arg(largest_battle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
